The disk catalogue gives only the number of erased files, so a user cannot see which files they were or how many sectors they still occupy. It also doesn't say when a save to the disk is bound to be refused; that comes out only when SAVE fails. When a disk has erased files, the catalogue should name them after the counts, with their sizes and the sectors they hold together. When the disk is write protected, its catalogue is full or no sector is free, it should say so. Catalogues of other disks should read as they do now.

The catalogue loop treats an entry whose first byte is 1 as erased: it increments `erased` and moves on. The entry's name, type and `e.sectors()` are all at hand at that point, and all of them are dropped. What reaches the screen is a bare number in the counts line. A user who sees few files and little free space has no way to connect the two.

The second gap concerns saving. `catalogue_text` reads the system sector into `sys`, which holds both values that `save_code` tests before it adds a file: the number of files in `SYS_FILES` and the free sectors in `SYS_FREE`. The catalogue prints the free sectors but ignores the file count. A disk whose catalogue is full can therefore show plenty of free space and still refuse a save with `DOS_DIRECTORY_FULL`.

Take a disk with "boot" (type B, 2 sectors), "game" (type C, 40 sectors), an erased "data" (type C, 12 sectors) and 2490 free sectors. Today the text lists the first two files and ends with "2 file(s), 1 erased, 2490 free". With the new code the same lines come first, followed by a blank line, "Erased files hold 12 sectors:" and one entry that reads "?ata", type C, size 12. The first letter is a question mark because erasing has overwritten that byte with 1, and `shown` replaces anything below 0x20.

As a second example, take `SYS_FILES` at 128 with 300 sectors free. Today the last line says "300 free" and nothing more, although `save_code` returns `DOS_DIRECTORY_FULL` for a new file, because 128 reaches `TRDOS_MAX_FILES`. With the new code the catalogue adds "Nothing can be saved:" and the words that `error_text` has for that code. The SAVE command builds its own message from `error_text` too, so the catalogue and a refused SAVE use the same wording.

I want the catalogue and `save_code` to apply the same rule, so the two comparisons move into one helper, `check_room`, which both call. The alternative is to repeat the comparisons in `catalogue_text`, but then a later change to one copy would make the catalogue promise something that a save refuses. The helper keeps the present order, with the full catalogue first and the lack of sectors second, so `save_code` returns the same code as now for any pair of values. `free_sectors` joins the two bytes of `SYS_FREE` for the helper and for the counts line, which spell out the same expression separately today.

The catalogue has no particular file in mind, so it has to choose a size to ask about. I use one sector, the smallest size that holds any data. With 0 sectors free, `0 < 1` gives `DOS_NO_SPACE`; with 1 sector free the check passes and no message appears. An empty file needs 0 sectors and would still pass the check in `save_code` on a full disk, which is why the message says that nothing can be saved and does not speak of creating an entry.

Write protection is not in the system sector. It is the per-drive flag `conf.trdos_wp`, so `catalogue_text` looks at it separately and lets it override the result of `check_room`. A protected disk refuses any save however much room it has, and lifting the protection is the first thing the user has to do. `save_code` makes its own test of that flag, and I leave that test alone.

The erased files should look like the others: two to a line, with name, type and size in the same columns. I therefore move the body of the loop into `list_files`, with a flag that selects either the erased entries or the rest. Its `column` counter starts at 0 on each call, so an odd number of listed files cannot shift the erased ones. The closing carriage return after an odd count goes along with it. For the normal files the output is the same, character for character.

In the old loop `column` also ends up as the number of files for the counts line. Once the loop is in a helper, I count the erased entries first, in a short loop that also sums their sectors, and take the other files as `files.size() - erased`. The sum has to be known before the erased names are listed anyway, because it stands in the heading above them. The test on the first byte becomes `is_erased`, so the counting loop and the listing cannot disagree on what an erased entry is.

I considered marking erased files inside the main list instead. That would change the lines people already read, and a mark needs a column: one entry takes 14 characters, and two of them with the gap take 30 of the 32. A separate section after the counts leaves the existing part untouched and appears only when there is something to put in it.

The width matters for the new lines too. "Erased files hold " and " sectors:" make 27 characters, so the heading stays within 32 columns with a sum of up to five digits, and 128 entries of at most 255 sectors add up to 32640. For the refusal, the reason goes on a line of its own, since a prefix in front of the longer texts would wrap. The `line` buffer of 64 characters has room for both parts together.

The total length needs a check as well, because `text_add` writes into a buffer of fixed size. `fd.text` holds 2600 characters and is meant for 128 files. Each entry is printed once, in one section or the other, and takes at most 16 characters with its separator, so 128 entries need 2048. Splitting them into two sections adds at most two more line ends. The title, the counts, the heading, the refusal and the "boot" note together stay under 200 characters, so the whole text fits.

The note about a missing "boot" file stays last and is still controlled by `fd.cat_note`. It reads well after the new section: if "boot" was erased, the user finds "?oot" among the erased names just above it. The catalogue command and the catalogue function of 0x3D13 both get their text from `catalogue_text`, so the additions appear in both, and neither caller needs to change.

Tests should pin down both directions. A writable disk with no erased files, at least one free sector and a catalogue that is not full must give exactly the text it gives today. One erased file must give the heading with its sector count and its name with a leading question mark, and an odd number of normal files before it must not disturb the columns. For the refusals I would check 128 files with sectors free, 0 sectors free with fewer files, and a protected disk that is also full, which must name the protection. On the saving side, a full catalogue on a full disk must still return `DOS_DIRECTORY_FULL`.

@@ -93,6 +93,21 @@
   for (unsigned k = 0; k < 16; k++) poke(DOS_DESCRIPTOR + k, e.bytes[k]);
 }
 
+namespace {
+
+// The number of free sectors that the system sector `sys` gives.
+unsigned free_sectors(const uint8_t* sys) { return unsigned(sys[SYS_FREE] | sys[SYS_FREE + 1] << 8); }
+
+// Whether a disk with the system sector `sys` takes one more file of `sectors` sectors: DOS_OK, or
+// the error that says what is missing. A full catalogue is reported before a lack of sectors.
+uint8_t check_room(const uint8_t* sys, unsigned sectors) {
+  if (sys[SYS_FILES] >= TRDOS_MAX_FILES) return DOS_DIRECTORY_FULL;
+  if (free_sectors(sys) < sectors) return DOS_NO_SPACE;
+  return DOS_OK;
+}
+
+}  // namespace
+
 // The checks come before the first write, so a save refused by them leaves the disk unchanged.
 uint8_t save_code(FloppyDrive& d, const uint8_t key[9], uint16_t start, uint16_t length) {
   uint8_t sys[TRDOS_SECTOR];
@@ -104,8 +119,7 @@
   if (index >= 0) return DOS_FILE_EXISTS;
   // Rounds up to whole sectors: 256 bytes take one, 257 take two.
   unsigned sectors = (length + TRDOS_SECTOR - 1) / TRDOS_SECTOR;
-  if (sys[SYS_FILES] >= TRDOS_MAX_FILES) return DOS_DIRECTORY_FULL;
-  if (unsigned(sys[SYS_FREE] | sys[SYS_FREE + 1] << 8) < sectors) return DOS_NO_SPACE;
+  if (uint8_t error = check_room(sys, sectors)) return error;
   uint8_t entry[14];
   std::memcpy(entry, key, 9);
   entry[9] = uint8_t(start), entry[10] = uint8_t(start >> 8);
@@ -156,9 +170,29 @@
   return s;
 }
 
+// Erasing a file puts 1 in the first byte of its name; the rest of the entry stays.
+bool is_erased(const TrdosEntry& e) { return e.bytes[0] == 1; }
+
+// Adds either the erased files or the others to the text, two a line; an odd last one gets a line
+// of its own.
+void list_files(const std::vector<TrdosEntry>& files, bool erased) {
+  char line[64];
+  unsigned column = 0;
+  for (const TrdosEntry& e : files) {
+    if (is_erased(e) != erased) continue;
+    // Name, space, type and a four-place size make 14 characters; two files and the gap between
+    // them take 30 of the screen's 32 columns.
+    snprintf(line, sizeof line, "%s %s%4u", shown(e.bytes, 8).c_str(), shown(e.bytes + 8, 1).c_str(), e.sectors());
+    text_add(line);
+    text_add(column++ % 2 ? "\r" : "  ");
+  }
+  if (column % 2) text_add("\r");
+}
+
 }  // namespace
 
-// The catalogue as text: two files a line, then the counts.
+// The catalogue as text: two files a line, then the counts. Where they apply, the erased files
+// with the sectors they hold and the reason why a save would be refused come after the counts.
 uint8_t catalogue_text(FloppyDrive& d) {
   std::vector<TrdosEntry> files;
   uint8_t sys[TRDOS_SECTOR];
@@ -169,24 +203,28 @@
   fd.print_len = fd.print_pos = 0;
   snprintf(line, sizeof line, "\rDrive %c: %s\r\r", 'A' + drive_index(d), shown(sys + SYS_LABEL, 8).c_str());
   text_add(line);
-  unsigned erased = 0, column = 0;
-  for (const TrdosEntry& e : files) {
-    // A first byte of 1 marks an erased file: it is counted but not listed, so `column` ends as
-    // the number of files listed.
-    if (e.bytes[0] == 1) {
-      erased++;
-      continue;
-    }
-    // Name, space, type and a four-place size make 14 characters; two files and the gap between
-    // them take 30 of the screen's 32 columns.
-    snprintf(line, sizeof line, "%s %s%4u", shown(e.bytes, 8).c_str(), shown(e.bytes + 8, 1).c_str(), e.sectors());
+  list_files(files, false);
+  unsigned erased = 0, erased_sectors = 0;
+  for (const TrdosEntry& e : files)
+    if (is_erased(e)) erased++, erased_sectors += e.sectors();
+  snprintf(line, sizeof line, "\r%u file(s), %u erased, %u free\r", unsigned(files.size()) - erased, erased,
+           free_sectors(sys));
+  text_add(line);
+  if (erased) {
+    // The first letter of each name is lost and shows as a question mark.
+    snprintf(line, sizeof line, "\rErased files hold %u sectors:\r", erased_sectors);
     text_add(line);
-    text_add(column++ % 2 ? "\r" : "  ");
-  }
-  if (column % 2) text_add("\r");
-  snprintf(line, sizeof line, "\r%u file(s), %u erased, %u free\r", column, erased,
-           unsigned(sys[SYS_FREE] | sys[SYS_FREE + 1] << 8));
-  text_add(line);
+    list_files(files, true);
+  }
+  // One sector is the least that a file with any data in it needs. Write protection is named
+  // first, as it stops a save whatever the room.
+  uint8_t refusal = check_room(sys, 1);
+  if (conf.trdos_wp[drive_index(d)]) refusal = DOS_WRITE_PROTECTED;
+  if (refusal) {
+    // The reason has a line to itself: behind the other words it would not fit in 32 columns.
+    snprintf(line, sizeof line, "\rNothing can be saved:\r%s\r", error_text(refusal));
+    text_add(line);
+  }
   if (fd.cat_note) text_add("No \"boot\" file on this disk\r");
   fd.cat_note = 0;
   return DOS_OK;
